The journal fuzz target makes one start per input, always on a sound disk. When a journal comes from a failed commit, the disk is gone by then, so no rollback is ever stopped half way. The commit protocol promises that a kill at any instant is survivable, and a start can be killed too.

Let an input also ask for a first start whose disk fails at a chosen call, followed by the usual start. An unmodified journal must still count as finding no file changed since, and the viewer's note and dry run must leave a half-restored game untouched.

The target builds a journal, lets the viewer's note and a dry run look at it, and then calls GameDir::recover once. If that call returns, the journal must be gone, and an unmodified journal must have given back base unless the action was Discard. All of this describes a start that runs to its end, because the directory is opened on the real disk.

The other source of failure does not help. FailingDisk throws from its limit_-th call onwards and never recovers, which the header comment calls failing for good. When it stops a commit, the rollback that follows inside the commit runs on the same dead disk, so it cannot get part of the way. States such as one file restored and the next still holding the new content, with the restored one's old copy already consumed, are therefore never handed to a start.

Those states matter because rollback is itself a sequence of writes, renames and deletions. The protocol in commit.hpp covers them, since it promises that a kill at any instant leaves either the old game or the new one. A replaced file whose old copy has been renamed back has no scratch copy left, and the next start has to recognise it by its inode. That is the kind of step where a mistake would stay hidden.

FailingDisk already does what is needed, and recoverInterruptedCommit takes any CommitDisk, so I can run a first start through it and stop it at a counted call. GameDir::recover takes no disk, so it cannot serve for the interrupted start. It stays in use for the second start, which keeps the public entry point under test. The fault seam behind posixDisk would be another route, but this target already passes false for it, and a counter taken from the input is easier for the fuzzer to steer.

For the input format I take bit 0x40 of the first byte. The top bit already selects the journal's source, and the action is the whole byte modulo 3, so all three actions remain reachable with the new bit set or clear. When it is set, one more byte sits just before the rest of the input and gives the failing call as 1 plus its value modulo 64, the same range the commit uses. That range probably spans a whole undo of five small files, which is worth checking once with a counter.

Take the three bytes 0x42, 0x27, 0x14. The first is 66, so the action is Undo, and the top bit is clear. Today skip is 2, rest is the single byte 0x14, which is too short to change the journal, and one start follows. With the new format skip is 3, rest is empty, so the journal is still unmodified, and the first start's disk fails from its 21st call. The usual start then has to finish the work.

An entries input shifts in the same way. For 0xC0 followed by data, the entries begin at index 1 today and at index 2 afterwards, with index 1 holding the call. A lone 0xC0 runs today with empty entries, whereas it will return early because skip is 2. Saved inputs with bit 0x40 set therefore change meaning, although they remain valid inputs. Inputs with the bit clear keep their skip of 1 or 2 and the same size check.

The snapshot needs care. untouched compares the tree with outside, which is taken before any start, but an interrupted undo may rightly change game files. I check first that nothing outside the game directory changed, then take outside again. From there a refusal by the second start is measured against what the first one left. If the first start itself refuses the journal or reports changed files, it is held to the original snapshot, because neither outcome may touch anything.

The viewer's note and the dry run should also face a half-restored game, since a sysop may well run either after a crash. Repeating two try blocks would be clumsy, so I put them in a local lambda called before the first start and again after the interrupted one. Their exception handling and messages stay as they are.

One existing branch would defeat the purpose. If the second start throws ChangedSince, the code only checks that nothing was touched, so a rollback that mistakes its own half-finished work for a foreign change would pass silently. For an unmodified journal no other program has written anything, and commit.hpp reserves ChangedSince for files changed since the journal was written. I therefore require that this branch is never reached with unchanged set. That holds for a single start as well, so I do not tie it to the new bit.

The failing call may also lie beyond the end of the first start. Then everything is settled, and the second start should find nothing to do. FailingDisk gets a small failed() query for this, because returning normally is not proof enough: a start might tolerate a failure while it deletes scratch files. Only when recovery returned and no call failed do I require that the second start leaves the tree as it was.

The remaining checks need no copy for the interrupted case. If the first start dropped the journal too early, the second would have nothing to roll back, and the comparison with base would fail. If it died after removing the journal but before deleting its scratch files, the second start has to clear them. An IoError from the interrupted start is expected and asserts nothing by itself. Useful seeds are an unmodified journal with each action and the failing call set to the first, a middle and a late position.

@@ -13,6 +13,11 @@
 // byte counts (modulo 64), and the rest of the input is a list of changes
 // to its entries, three bytes each: where (two bytes, low first) and a
 // byte to xor there. Unchanged, that journal puts the game back as it was.
+//
+// With the second highest bit of the first byte set, a first start is cut
+// short: one more byte, just before that rest, counts (modulo 64) the call
+// at which its disk fails for good. The start is then made again on a sound
+// disk, and what holds of a start never cut short has to hold of it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -112,6 +117,8 @@
         return pass(name), disk_->readPieces(name, from, limit, each, seen);
     }
     std::vector<std::string> scratchNames() override { return pass("the directory"), disk_->scratchNames(); }
+    // Whether any call has failed yet.
+    bool failed() const { return calls_ >= limit_; }
 
 private:
     void pass(const std::string& name) {
@@ -164,8 +171,10 @@
 
     static const std::string magic = encodeJournal(Journal{}).substr(0, 8);
     const bool entries = (data[0] & 0x80) != 0;
-    if (!entries && size < 2) return 0;
-    const std::size_t skip = entries ? 1 : 2;
+    const bool cutShort = (data[0] & 0x40) != 0;
+    // The bytes before the rest; the last of them is the cut's, if any.
+    const std::size_t skip = (entries ? 1u : 2u) + (cutShort ? 1u : 0u);
+    if (size < skip) return 0;
     const std::string rest(reinterpret_cast<const char*>(data) + skip, size - skip);
     std::string journal;
     if (entries) {
@@ -192,7 +201,7 @@
     writeFile(game / kJournalFile, journal);
     const bool unchanged = !entries && rest.size() < 3;
 
-    const Files outside = filesUnder(root);
+    Files outside = filesUnder(root);  // taken again after a start cut short
     const auto untouched = [&](const char* step) {
         Files now = filesUnder(root);
         require(now == outside, step, "changed a file");
@@ -203,24 +212,46 @@
     };
 
     // The viewer's note and a dry run look without touching.
-    try {
-        GameDir(game.string()).pendingCommit();
-    } catch (const JournalRefused&) {
-    } catch (const IoError&) {
-    }
-    untouched("the viewer's note on a pending commit");
-    try {
-        GameDir dry(game.string(), GameDir::Writes::Staged);
-        dry.viewPendingCommit();
-    } catch (const JournalRefused&) {
-    } catch (const ChangedSince&) {
-    } catch (const IoError&) {
-    }
-    untouched("a dry run over a pending commit");
+    const auto look = [&] {
+        try {
+            GameDir(game.string()).pendingCommit();
+        } catch (const JournalRefused&) {
+        } catch (const IoError&) {
+        }
+        untouched("the viewer's note on a pending commit");
+        try {
+            GameDir dry(game.string(), GameDir::Writes::Staged);
+            dry.viewPendingCommit();
+        } catch (const JournalRefused&) {
+        } catch (const ChangedSince&) {
+        } catch (const IoError&) {
+        }
+        untouched("a dry run over a pending commit");
+    };
+    look();
 
     const Pending how = data[0] % 3 == 0 ? Pending::Undo : data[0] % 3 == 1 ? Pending::UndoUnchanged : Pending::Discard;
+    bool settled = false;  // the first start did all there was to do
+    if (cutShort) {
+        GameDir dir(game.string());
+        FailingDisk disk(posixDisk(dir.fd(), game.string(), false), 1 + data[skip - 1] % 64);
+        try {
+            recoverInterruptedCommit(disk, how);
+            settled = !disk.failed();
+        } catch (const JournalRefused&) {
+            untouched("a journal refused on a failing disk");
+        } catch (const ChangedSince&) {
+            untouched("files found changed since on a failing disk");
+        } catch (const IoError&) {
+            // Some files may be back already: the next start does the rest.
+        }
+        outsideUntouched("a start cut short");
+        outside = filesUnder(root);
+        look();
+    }
     try {
         GameDir(game.string()).recover(how);
+        if (settled) untouched("a start with nothing left to settle");
         require(!fs::exists(game / kJournalFile), "a settled journal is gone");
         if (unchanged && how != Pending::Discard)
             require(gameFiles(game) == base, "a commit's own journal puts the game back as it was");
@@ -230,6 +261,7 @@
         untouched("a refused journal");
     } catch (const ChangedSince&) {
         untouched("a journal whose files changed since");
+        require(!unchanged, "a commit's own journal finds no file changed since");
     } catch (const IoError&) {
         // A rollback the disk refused (a size past the file system's) stays pending.
     }
